The test that runs a good upload after a failed one covers its three failures (retries ran out, timed out, aborted) only with the plain COM1 setting, where the host uses the fast rate. A port set to stay at 19200 ends an upload without a rate change, so leftovers there could go unnoticed. Cover the same three failures at 19200 too, including the exact bytes the next upload sends.

uploadAfterAFailure makes an upload fail, puts a well-behaved logger behind the port and checks that the next upload sends the right bytes and stores the right samples. Its three rows differ only in the failure column, and the rig is built as UploadRig rig(faulty). The rig's comport parameter defaults to "COM1", so each row goes through the baud switch. The expected text is a single literal that begins with "?B057600T05" and ends with "BD00000000", which fits only that path.

The path at 19200 deserves its own rows because it has no rate to leave. A failure at the fast rate makes the host change speed and probably reopen the port, and that alone may clear away old bytes or state. With "COM1:19200" that help is absent, so a stale retry count or half a packet would be more likely to reach the next upload. The rig already accepts this setting, so the test needs nothing new from the support code.

I prefer more columns in the existing table to a second test function. The steps are identical at both rates: fail, check that DataLoaded is off, replace the logger, upload, compare. Only the port setting and the bytes sent differ, so comport and sent become columns beside failure, and the literal in the body gives way to the fetched value. The three present rows keep their names and their expectation, so no check is lost. I leave the retries row's name alone although it now has a 19200 counterpart, because renaming it gains nothing.

The silence offset has to follow the rate. At present it is headerSize(faulty) + 2 + 40, where the 2 probably stands for the answer to the baud switch and the acknowledgement of the block request. At 19200 the baud switch is not sent, so only one such byte precedes the data, and the offset becomes headerSize(faulty) + 1 + 40. Keeping the 2 would let 41 data bytes through instead of 40. The wait for 80 characters in Memo5 would probably still succeed, but the two rates would then stop at different points of the block. The retries branch needs no such adjustment, since badChecksumBlock counts block requests and not bytes.

As an example, take the abort failure. Today the only such row expects the second upload to send "?B057600T05001120126000000000100BD00000000", and that stays so for "COM1". The new row with "COM1:19200" expects "?001120126000000000100": the header request and one block request, with no rate command before or after. A baud switch sent by mistake, or a request repeated from the failed upload, breaks that comparison, while storeDifference still checks the 100 samples. One point I rely on is that "Upload Data" opens the port afresh at 19200 too, because replaceLogger takes effect only at the next opening. That is probably so, since an upload has to notice an adapter that was unplugged in the meantime.

@@ -141,24 +141,42 @@
 }
 
 // A failed upload leaves nothing behind that spoils the next one, to a
-// logger that behaves.
+// logger that behaves: neither at the fast rate, which the failure has to
+// leave, nor with a port set to 19200, where there is no rate to leave.
 void TestUploadFaults::uploadAfterAFailure_data() {
+    const QByteArray request = "001120126000000000100";
+    const QByteArray sentFast = "?B057600T05" + request + "BD00000000";
+    const QByteArray sentAt19200 = "?" + request;
     QTest::addColumn<QString>("failure");
-    QTest::newRow("retries ran out") << "retries";
-    QTest::newRow("timed out at the fast rate") << "silence";
-    QTest::newRow("aborted at the fast rate") << "abort";
+    QTest::addColumn<QString>("comport");
+    QTest::addColumn<QByteArray>("sent"); // by the upload after the failure
+    QTest::newRow("retries ran out") << "retries"
+                                     << "COM1" << sentFast;
+    QTest::newRow("timed out at the fast rate") << "silence"
+                                                << "COM1" << sentFast;
+    QTest::newRow("aborted at the fast rate") << "abort"
+                                              << "COM1" << sentFast;
+    QTest::newRow("retries ran out at 19200") << "retries"
+                                              << "COM1:19200" << sentAt19200;
+    QTest::newRow("timed out at 19200") << "silence"
+                                        << "COM1:19200" << sentAt19200;
+    QTest::newRow("aborted at 19200") << "abort"
+                                      << "COM1:19200" << sentAt19200;
 }
 
 void TestUploadFaults::uploadAfterAFailure() {
     QFETCH(QString, failure);
+    QFETCH(QString, comport);
+    QFETCH(QByteArray, sent);
+    const bool fast = comport == "COM1";
     bvsim::LoggerConfig faulty = loggerConfig(2, false, 100);
     if (failure == "retries") {
         faulty.faults.badChecksumBlock = 1;
         faulty.faults.badChecksumAlways = true;
     } else {
-        faulty.faults.silenceAfter = headerSize(faulty) + 2 + 40;
+        faulty.faults.silenceAfter = headerSize(faulty) + (fast ? 2 : 1) + 40;
     }
-    UploadRig rig(faulty);
+    UploadRig rig(faulty, comport);
     rig.form().UploadDataClick();
     if (failure == "abort") {
         QVERIFY(QTest::qWaitFor([&] { return rig.form().Memo5.text().size() >= 80; }, 30000));
@@ -171,7 +189,6 @@
     const bvsim::LoggerConfig good = loggerConfig(2, true, 100);
     rig.replaceLogger(good);
     QVERIFY(rig.upload());
-    const QByteArray sent = "?B057600T05001120126000000000100BD00000000";
     rig.waitForSent(sent);
     QCOMPARE(rig.sent(), sent);
     const QString difference = storeDifference(rig.form().store, good, 0, 0, 100);
